When pak check walks a folder item, it builds the path of every entry below the folder just to measure it, although that text is needed only for an entry whose path is too long. The update folder's prefix is also rebuilt for each item. Updates with many files pay for this string work on every check. Make the measuring cheap, and keep the reported errors and lengths exactly as they are.

The visitor that Classify gives to WalkTree runs once for every file and folder below an item, so it is the hot path here. For each entry with a non-empty relative path, it concatenates item.local, a backslash and entry.relative into child, then mostly uses only child.size(). The text of child matters only when the path exceeds kShellPathLimit, which should be rare in a healthy update. A path of ordinary length probably outgrows the small-string buffer, so most entries probably cost at least one heap allocation for a string that is thrown away at once.

The length does not need the text. Everything before entry.relative is fixed for the whole walk: the update folder with its backslash, item.local and one more backslash. I can add those lengths once, before the walk, and then each entry costs one addition and one comparison. The path is put together only inside the error message, from the same three pieces in the same order, so the message reads the same. I considered reusing one string buffer across entries, but that still copies bytes for every entry without any need for them.

The prefix has the same weakness on a smaller scale. Classify copies folder, tests it with HasTrailingBackslash and perhaps appends a backslash, once per item, although ReadItems passes the same folder every time. After the change to the visitor, only the size of that prefix is used, so ReadItems can work it out once and hand Classify a number. HasTrailingBackslash has to stay the test, because paths are code page 932 and a trail byte 0x5C must not count as a separator. Classify is a helper inside this file and ReadItems keeps its signature, so nothing outside has to change.

Take the folder C:\upd and the item Data\, whose local form is Data. Today prefix is C:\upd\ with 7 bytes. For the entry img\a.bmp, child is Data\img\a.bmp with 14 bytes, and the sum is 21. With the new lines the fixed part is 7 + 4 + 1 = 12, and adding the 9 bytes of img\a.bmp gives 21 again, without a string being built. kShellPathLimit is 259, so a relative path of 247 bytes still gives exactly 259 and passes, while one of 248 bytes gives 260 and is reported with that number. For an update folder that is a drive's root, such as C:\, the prefix stays at 3 bytes because no backslash is added.

An item that is itself a file arrives with an empty relative path, and the visitor must go on skipping the length check for it, so I keep that condition. The counting of bytes and files after the check is untouched. A test should pin down the boundary at 259 and 260 bytes below a folder item, the full text of the error, and an update folder both with and without a trailing backslash. The gain itself is limited to string work: listing the folders probably still dominates a walk on a cold disk.

@@ -46,13 +46,18 @@
   return "not-plain";
 }
 
-Item Classify(const std::string& text, const std::string& folder, Report& report) {
+// The bytes before an item in its full path: the update folder's, and one
+// for the backslash after it unless the folder ends in its own.
+std::size_t PrefixLength(const std::string& folder) {
+  return folder.size() + (HasTrailingBackslash(folder.c_str()) ? 0 : 1);
+}
+
+// What the item text is; prefixLength is PrefixLength of the update folder.
+Item Classify(const std::string& text, std::size_t prefixLength, Report& report) {
   Item item;
   item.text = text;
   item.local = text;
-  std::string prefix = folder;
-  if (!HasTrailingBackslash(prefix.c_str())) prefix += "\\";
-  const std::size_t fullLength = prefix.size() + text.size();
+  const std::size_t fullLength = prefixLength + text.size();
   if (!IsPlainItem(text.c_str())) {
     // The same rule as the updater's, which refuses the whole update for it.
     item.status = RefusedKind(text);
@@ -76,15 +81,15 @@
     }
     // The walk the updater delivers the item by: every path below a folder
     // is measured as the item itself is (the shell's copy of the folder
-    // stops at the first one it cannot take).
+    // stops at the first one it cannot take). Lengths alone are added up
+    // for each entry; only a path too long is put together, for its error.
+    const std::size_t belowLength = prefixLength + item.local.size() + 1;
     const WalkEnd end = WalkTree(item.local, [&](const TreeEntry& entry) {
-      if (!entry.relative.empty()) {
-        const std::string child = item.local + "\\" + entry.relative;
-        if (prefix.size() + child.size() > kShellPathLimit) {
-          report.errors.push_back("folder \"" + Visible(text) + "\" holds " + child + ", a path of " +
-                                  std::to_string(prefix.size() + child.size()) + " bytes here, more than the " +
-                                  std::to_string(kShellPathLimit) + " the shell's copy takes");
-        }
+      const std::size_t entryLength = belowLength + entry.relative.size();
+      if (!entry.relative.empty() && entryLength > kShellPathLimit) {
+        report.errors.push_back("folder \"" + Visible(text) + "\" holds " + item.local + "\\" + entry.relative +
+                                ", a path of " + std::to_string(entryLength) + " bytes here, more than the " +
+                                std::to_string(kShellPathLimit) + " the shell's copy takes");
       }
       if (!(entry.attributes & plat::kAttrDirectory)) {
         item.bytes += entry.size;
@@ -111,8 +116,9 @@
 // Each item of the file list as Classify finds it (folder is the update
 // folder, the current one).
 void ReadItems(const std::string& folder, Report& report) {
+  const std::size_t prefixLength = PrefixLength(folder);
   for (const KvString& item : update_profile::SplitFileList(report.settings[4].value)) {
-    report.items.push_back(Classify(item.Text(), folder, report));
+    report.items.push_back(Classify(item.Text(), prefixLength, report));
   }
   if (report.items.empty()) report.errors.push_back("the file list is empty: the update delivers nothing");
 }
